The sheet tests run one unnamed sheet at a time. ComputeSheet can also add a worksheet to a CSV or JSON Lines result that several worksheets share: it writes the worksheet's name in a leading column and leaves out a header line the result already has. The tests here never ask for that, so a lost name or a repeated header would go unnoticed.

Please cover named worksheets: good and rejected records, JSON output, an input column that clashes with the leading one, Chinese headers, shared and differing headers, and several threads. The existing cases should keep their present expectations.

The starting point is the Process helper. It builds a TrickleSource and a StringSink, then calls ComputeSheet with the formats, automatic encoding, the thread count, an empty progress function and a null cancel pointer. It stops there, so the last parameter of ComputeSheet keeps its default. That parameter is a SheetPart, which carries a worksheet's name in its sheet member and the header line the result already has in its header member.

Because Process gives no way to pass a SheetPart, a test written through it can only describe a sheet that stands alone. The engine's interface promises more. The name is written first in a record, under "sheet" for English headers or 工作表 for Chinese ones. The header is not written again when the next sheet has the same one. EngineResult also hands back a header text meant for the next sheet into the same result.

This matters because mistakes here are quiet. If the name were missing from rejected records, their values would sit one column to the left of everyone else's, and the counts of records would still be right. If the header were repeated, a reader of the combined CSV would find a row of column names among the data. Neither mistake would produce an error reason, so only a comparison of the output reveals it.

I give Process one more trailing parameter, a SheetPart that defaults to an empty one. Existing calls then compile as they are and ask the engine for what they ask today, since ComputeSheet itself uses an empty part by default. A second helper beside Process would have to repeat the source, the sink and the options, and the two could drift apart. Calling ComputeSheet directly in the new tests would repeat the same set-up in several places.

For the expectations on a single sheet, the table behind SheetTest is the natural home. It already compares the whole output, checks both counts, and repeats the run with three threads and one-byte reads. I add a sheet member at the end of SheetCase with an empty default, so the existing rows need no extra value. The test body builds one SheetPart from it and passes that to both runs, which means a named case is also checked when its records are cut at arbitrary bytes.

The first new row mixes three kinds of record under the name 一月. Its input is a header, then "1,salary,5000", "2,salary,abc" and "3,salary,5000,x". Under the present helper, the first data row of the output can only begin with "1,salary,5000,". With the name passed on, the header begins with "sheet,id,category,amount," and that row begins with "一月,1,salary,5000,". The other two rows are rejected, one for its amount and one for its extra value, and they must start with 一月 as well.

That third record also fixes the place of the extra value. It has one value more than the header, so the expected row keeps x at its very end, after the outcome, with the name still at the front. The message names line 4, because the name changes the output and not the numbering of the input lines. The counts for this row are 3 records and 2 rejected.

An input column may itself be called sheet. In a named result that would give two columns with the same title, and the interface says such a column is renamed the way clashes with the outcome columns are. One row therefore expects "sheet,sheet_1,category,amount," when a name is given. Its counterpart has the same input and no name, and expects the column to stay sheet. Without the counterpart, a rename that always happened would pass.

For JSON Lines output there is no header line, so the name has to be a member of the object. The case reads "category,amount" with one salary record and expects the object to open with "sheet":"一月" before category. I keep the input CSV here. How a key called sheet in JSON Lines input is treated is a separate question that the interface does not settle clearly, so I do not write an expectation for it.

Sharing a header takes more than one run, so it does not fit the table. A separate test feeds each result's header into the next call. 一月 writes the header and its record. 二月 has the same columns and receives the header from 一月, so its whole output must be its one record, and the header it hands back must equal the one it received. A third sheet with the same header and no records must then write nothing at all.

The same test goes on to a sheet whose first column is name instead of id. Its header differs, so it has to be written, directly followed by the record of 张三. I look for that text within the output instead of comparing the whole, because the interface does not say whether anything separates two different tables. The next sheet has those same columns again and must write its record alone, which shows that the header handed on is the latest one and not the first.

I treat the header text as opaque. The interface calls it the header line written, or already there, and does not say whether it includes the line break. The test therefore only compares one returned header with another and passes it along. Spelling out its exact contents would pin down a detail that callers have no reason to rely on.

Chinese headers need a test of their own, because the title of the leading column changes with them. The input's columns are 工作表, 收入类型 and 金额, so the output must start with "工作表,工作表_1,收入类型,金额,状态,". The record must read 一月, then 甲 and the other input values, then 正常, with 否 for the warning. I check the start of the header and the start of the record only, since the remaining Chinese titles are not the subject here.

Finally, the name makes each written row longer than its input suggests, and blocks of rows are computed on several threads. The last test takes the 20000 rows that MixedSheet makes, computes them without a name, and builds the expected text by putting "sheet," before the first line and "一月," before the others. Named runs with one and four threads must match it exactly. This works line by line because the notes MixedSheet writes contain no line breaks. The unnamed output serves as the reference, so the figures need not be stated again.

@@ -1,5 +1,6 @@
 // Whole sheets through the engine, in memory: what each record becomes, what a sheet as a
-// whole is refused for, and that threads, read sizes and formats change nothing but speed.
+// whole is refused for, how several worksheets share one result, and that threads, read sizes
+// and formats change nothing but speed.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -65,12 +66,14 @@
 
 // Runs one sheet through ComputeSheet with automatic encoding and the given thread count. Reads of
 // at most 1 << 20 bytes (1 MiB) by default mean small sheets arrive in one piece; tests pass a
-// small step to cut records across reads.
-Outcomes Process(std::string_view input, Format in, Format out, unsigned threads = 1, std::size_t step = 1 << 20) {
+// small step to cut records across reads. `part` names the worksheet and gives the header its
+// result already has; left out, the sheet stands alone.
+Outcomes Process(std::string_view input, Format in, Format out, unsigned threads = 1, std::size_t step = 1 << 20,
+                 const SheetPart& part = {}) {
   TrickleSource source(input, step);
   StringSink sink;
   Outcomes run;
-  run.result = ComputeSheet(source, sink, {in, out, Encoding::kAuto, threads}, {}, nullptr);
+  run.result = ComputeSheet(source, sink, {in, out, Encoding::kAuto, threads}, {}, nullptr, part);
   run.output = sink.text;
   return run;
 }
@@ -114,6 +117,7 @@
   std::string expected;  // the whole output
   std::uint64_t records;
   std::uint64_t rejected;
+  std::string sheet = {};  // the worksheet's name, for the leading column; empty for none
 };
 
 class SheetTest : public testing::TestWithParam<SheetCase> {};
@@ -122,13 +126,14 @@
 // threads. Only the output is compared the second time, and it must match byte for byte.
 TEST_P(SheetTest, WritesEveryRecordWithItsOutcome) {
   const SheetCase& c = GetParam();
-  const Outcomes run = Process(c.input, c.in, c.out);
+  const SheetPart part{c.sheet, ""};
+  const Outcomes run = Process(c.input, c.in, c.out, 1, 1 << 20, part);
   EXPECT_EQ(run.result.error.reason, "");
   EXPECT_EQ(run.output, c.expected);
   EXPECT_EQ(run.result.records, c.records);
   EXPECT_EQ(run.result.rejected, c.rejected);
   // The same through one-byte reads and several threads.
-  const Outcomes trickled = Process(c.input, c.in, c.out, 3, 1);
+  const Outcomes trickled = Process(c.input, c.in, c.out, 3, 1, part);
   EXPECT_EQ(trickled.output, c.expected);
 }
 
@@ -202,7 +207,25 @@
                   Format::kJsonLines,
                   "{\"category\":\"salary\",\"amount\":\"5000\",\"column_3\":\"x\"" +
                       JsonOutcome({"rejected", "record", "第2行的列数多于表头", "false"}),
-                  1, 1}),
+                  1, 1},
+        SheetCase{"WorksheetNameLeadsGoodAndRejectedRecords",
+                  "id,category,amount\n1,salary,5000\n2,salary,abc\n3,salary,5000,x\n", Format::kCsv, Format::kCsv,
+                  "sheet," + kHeader + "一月,1,salary,5000," + kOk5000 +
+                      "\r\n一月,2,salary,abc,rejected,amount,无效的金额，请重新输入" + kEmptyFigures +
+                      "\r\n一月,3,salary,5000," + kRejectedRecord + "第4行的列数多于表头" + kEmptyFigures + ",x\r\n",
+                  3, 2, "一月"},
+        SheetCase{"InputColumnNamedSheetIsRenamedBesideTheWorksheetName",
+                  "sheet,category,amount\nx,salary,5000\n", Format::kCsv, Format::kCsv,
+                  "sheet,sheet_1,category,amount," + kOutcomeHeader + "\r\n一月,x,salary,5000," + kOk5000 + "\r\n", 1,
+                  0, "一月"},
+        SheetCase{"InputColumnNamedSheetIsKeptWithoutAWorksheetName", "sheet,category,amount\nx,salary,5000\n",
+                  Format::kCsv, Format::kCsv,
+                  "sheet,category,amount," + kOutcomeHeader + "\r\nx,salary,5000," + kOk5000 + "\r\n", 1, 0},
+        SheetCase{"WorksheetNameIsTheFirstJsonMember", "category,amount\nsalary,5000\n", Format::kCsv,
+                  Format::kJsonLines,
+                  "{\"sheet\":\"一月\",\"category\":\"salary\",\"amount\":\"5000\"" +
+                      JsonOutcome({"ok", "", "", "false", "", "", "", "1500.00", "3%", "0.00", "45.00", "4955.00"}),
+                  1, 0, "一月"}),
     [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 // A sheet the engine refuses as a whole; error need only be found somewhere in the reason.
@@ -245,6 +268,45 @@
         RefusedCase{"NotUtf8AfterAnAsciiStart", std::string(300000, '\n') + "category,amount\n\xFF\n", Format::kCsv,
                     Format::kCsv, "不是 UTF-8 文字"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Worksheets computed one after another into one CSV result, each given the header the one
+// before handed back: a header is written only where the columns change.
+TEST(WorksheetsTest, AHeaderIsWrittenOnceForTheSheetsThatShareIt) {
+  const auto add = [](std::string_view input, const char* name, const std::string& header) {
+    return Process(input, Format::kCsv, Format::kCsv, 1, 1 << 20, {name, header});
+  };
+  const std::string byId = "id,category,amount\n1,salary,5000\n";
+  const Outcomes first = add(byId, "一月", "");
+  EXPECT_EQ(first.output, "sheet," + kHeader + "一月,1,salary,5000," + kOk5000 + "\r\n");
+  const Outcomes second = add(byId, "二月", first.result.header);
+  EXPECT_EQ(second.output, "二月,1,salary,5000," + kOk5000 + "\r\n");
+  EXPECT_EQ(second.result.header, first.result.header);
+  // The same header and no records: nothing is left to write.
+  const Outcomes empty = add("id,category,amount\n", "三月", second.result.header);
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.result.records, 0u);
+
+  // Other columns need their own header, which then serves the sheet after.
+  const std::string byName = "name,category,amount\n张三,salary,5000\n";
+  const Outcomes other = add(byName, "四月", empty.result.header);
+  EXPECT_NE(other.output.find("sheet,name,category,amount," + kOutcomeHeader + "\r\n四月,张三,salary,5000," + kOk5000 +
+                              "\r\n"),
+            std::string::npos)
+      << other.output;
+  EXPECT_NE(other.result.header, first.result.header);
+  const Outcomes last = add(byName, "五月", other.result.header);
+  EXPECT_EQ(last.output, "五月,张三,salary,5000," + kOk5000 + "\r\n");
+}
+
+// Under Chinese headers the leading column is 工作表, and an input column of that name gives way.
+TEST(WorksheetsTest, ChineseHeadersNameTheLeadingColumnInChinese) {
+  const Outcomes run = Process("工作表,收入类型,金额\n甲,工资、薪金所得,5000\n", Format::kCsv, Format::kCsv, 1, 1 << 20,
+                               {"一月", ""});
+  EXPECT_EQ(run.result.records, 1u);
+  EXPECT_EQ(run.result.rejected, 0u);
+  EXPECT_EQ(run.output.rfind("工作表,工作表_1,收入类型,金额,状态,", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("\r\n一月,甲,工资、薪金所得,5000,正常,,,否,"), std::string::npos) << run.output;
+}
 
 // Four lines, each bad in a different way: a number with a leading zero, broken syntax, an array,
 // and a nested object. All four are still records, each rejected. The text 05000 must not appear
@@ -483,6 +545,24 @@
   }
 }
 
+// A named worksheet's rows are those of the sheet alone with the name before them, over many
+// blocks and whatever the threads.
+TEST(ThreadsTest, AWorksheetNameChangesNothingElseInTheRows) {
+  const std::string sheet = MixedSheet(20000);
+  const Outcomes plain = Process(sheet, Format::kCsv, Format::kCsv);
+  ASSERT_EQ(plain.result.error.reason, "");
+  // No value of the mixed sheet has a line break, so each output line is a whole row.
+  std::string expected;
+  std::istringstream rows(plain.output);
+  for (std::string row; std::getline(rows, row);) expected += (expected.empty() ? "sheet," : "一月,") + row + "\n";
+  for (unsigned threads : {1U, 4U}) {
+    const Outcomes named = Process(sheet, Format::kCsv, Format::kCsv, threads, 65536 + threads, {"一月", ""});
+    EXPECT_EQ(named.output, expected) << threads;
+    EXPECT_EQ(named.result.records, plain.result.records);
+    EXPECT_EQ(named.result.rejected, plain.result.rejected);
+  }
+}
+
 // Uses the Linux affinity calls, so the test sees only the cores this process may run on.
 TEST(ThreadsTest, ByDefaultOnePerCoreTheRunMayUse) {
   cpu_set_t all;
